The mask of ForEachEntry does not keep to whole characters once it holds a "*". A "?" after a "*" can take a single byte out of a longer UTF-8 character, so "*??" picks up a file named "€", which is one character. Each further "*" also multiplies the work for a name that does not match. Make "*" and "?" count whole characters everywhere, with cost growing moderately with name and mask length. A malformed mask holding part of a character should not match inside one either. Well-formed masks should otherwise select the same entries as today.

ForEachEntry decides which names its callback gets by calling MatchFrom on each one. MatchFrom is a recursive matcher over byte offsets into the name and the mask. Outside a "*" it works as intended: a "?" goes through NextCodePoint, which moves past a whole character, and any other byte of the mask has to equal the byte of the name.

The trouble sits in the branch for "*". It tries every start from n to name.size(), one byte at a time, and calls itself for the rest of the mask. Some of those starts lie in the middle of a multi-byte character. NextCodePoint takes a byte that begins no well-formed character alone, so a "?" tried from such a start happily accepts a lone continuation byte as a character.

The name "€" with the mask "*??" shows it. The name is the three bytes E2 82 AC. From start 0 the first "?" takes all three bytes and the second finds nothing left, so that attempt fails. From start 1 the first "?" takes 82, the second takes AC, both offsets reach their ends and MatchFrom returns true. A name of one character has then satisfied a mask that asks for at least two.

The second weakness is the cost. When the rest of the mask fails, each "*" goes on to its next start, and every "*" further right repeats its own loop for each of those. With the mask "*a*a*b" on "aaaa", MatchFrom runs 26 times, counting the first call, only to learn that the name does not end in "b". The same mask on a longer name grows with a power set by the number of stars.

The smallest repair would be to step start with NextCodePoint instead of adding 1. That mends the character counting but leaves the repeated attempts. An iterative matcher that remembers only the last "*" would mend both, yet it would still read the mask again for each name and would find a wrong ending only after scanning forward to it. Since one listing tests many names against one mask, I prefer to take the mask apart once, before the loop.

So I introduce TNameMask, built in ForEachEntry after the folder has opened. Its constructor reads the mask with NextCodePoint and cuts it at each "*" into a head, the middle parts and a tail. A mask without "*" is all head. Two stars in a row would give an empty middle part, which is not stored, so "**" means the same as "*", as the skipping loop in MatchFrom has it now.

Inside a part, "?" becomes kAnyCharacter, 0xFFFFFFFF. NextCodePoint gives code points or, for a malformed byte, 0x110000 plus that byte, so no character of a name can be mistaken for this value. Every other character of the mask is kept as the value NextCodePoint gives, and a malformed byte equals only the same malformed byte.

Matches decodes the name into a sequence of characters, and from there on every position is a character position. That removes the fault at its root, because a start inside a character can no longer be expressed. It also makes the tail simple to place: its first character stands at the name's length minus the tail's length, which would be awkward to find by bytes when "?" may cover one to four of them.

The head must fit at position 0 and the tail at the end. The middle parts are then looked for from left to right between the two, each at the first place where it fits. Taking the first place is safe, since a part always covers the same number of characters, and an earlier place only leaves more room for the parts after it. No earlier decision ever has to be revisited, so the comparisons stay within about the name's length times the mask's length.

The lengths need care, because head and tail must not overlap. The constructor counts the mask's characters other than "*" in m_minLength, and a shorter name is refused before any part is compared. The mask "ab*ba" therefore does not match "aba", which MatchFrom refuses as well. Without a "*" the length has to be equal, which keeps an empty mask from matching any real name. That check also guarantees that PartAt never reads past the end of m_name.

For "€" with "*??", m_minLength is 2. The name has three bytes, so the cheap check on bytes lets it through, but it decodes to one character and is refused. For "aaaa" with "*a*a*b" the tail "b" is compared with the last "a" and the answer is false before either middle part is looked for. An ordinary case such as "*.txt" on "a.txt" has the tail fit at position 1 and matches as it does today.

The cache code lists with the plain mask "*", so that case should stay cheap. A mask made only of stars has m_minLength 0, and Matches returns true without decoding the name. For other masks the decoded name lives in a buffer inside TNameMask that is reused from one name to the next. Because the object is local to one ForEachEntry call, a callback that starts another listing gets its own mask and buffer.

One further difference concerns malformed masks. Today a mask made of the byte C3 and a "*" matches "é", because MatchFrom compares bytes and the "*" swallows the remaining A9. With characters on both sides that lone byte equals only a lone C3 in a name. I consider that right, as such a mask names no character of "é". For well-formed masks a literal can only begin and end at character boundaries, so only the miscounted "?" changes a result. The test for "." and ".." stays ahead of the mask, and reading the record and the callback's stop are untouched.

Tests should go through ForEachEntry on a temporary folder. They should pin that "*??" leaves out "€" but takes "€a", that "*?" still takes "€", and that "ab*ba" takes "abba" and not "aba". Masks with several middle parts, doubled stars, an empty mask and a malformed byte in a mask deserve a case each where the file system allows the names. A long name of one repeated letter against a mask with many stars would cover the cost without measuring time, since the present matcher would hardly finish it.

@@ -1,7 +1,8 @@
 /*
  * Implements the path conventions, the masked folder listing, the error texts and the process-wide
- * platform slot on top of POSIX calls. ForEachEntry opens a folder, tests each name with MatchFrom
- * and has ReadEntryAt fill the record that the callback gets. ExpandPath works on text alone,
+ * platform slot on top of POSIX calls. ForEachEntry opens a folder, takes the mask apart once into a
+ * TNameMask, tests each name with it and has ReadEntryAt fill the record that the callback gets.
+ * ExpandPath works on text alone,
  * apart from asking for the home or the current folder. HomeFolder takes its answer from
  * GPlatform(), so an instance put in by ExchangePlatform also decides what "~" means. The state
  * shared here is the pointer in PlatformInstance().
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The base class is initialised before ErrorCode, so the message is built from the parameter and
@@ -42,34 +46,101 @@
     return c == '/' || c == '\\';
 }
 
-// Matches name against mask from the given offsets: "*" any run of bytes, "?" one character.
-bool MatchFrom(std::string_view name, size_t n, std::string_view mask, size_t m) {
-    while (m < mask.size()) {
-        if (mask[m] == '*') {
-            while (m < mask.size() && mask[m] == '*')
-                ++m;
-            // A mask that ends in "*" takes whatever is left of the name, also nothing. Otherwise
-            // each later start is tried: "*.txt" on "a.txt" fails at offset 0 and matches at 1.
-            if (m == mask.size())
-                return true;
-            for (size_t start = n; start <= name.size(); ++start)
-                if (MatchFrom(name, start, mask, m))
-                    return true;
+// Stands for "?" in the parts of a mask; above every value that NextCodePoint gives.
+constexpr char32_t kAnyCharacter = 0xFFFFFFFF;
+
+// A mask taken apart once for all the names of a listing: "*" any run of characters, "?" one
+// character. Names and masks are compared as characters and not as bytes, so a position never lies
+// inside a multi-byte letter; a malformed byte counts as one character.
+class TNameMask {
+public:
+    explicit TNameMask(std::string_view mask);
+    // True when the whole name fits the mask. Not const: it decodes the name into m_name.
+    bool Matches(std::string_view name);
+
+private:
+    bool PartAt(const std::u32string& part, size_t at) const;
+    bool FindPart(const std::u32string& part, size_t& at, size_t end) const;
+
+    std::u32string m_head;                // before the first "*"; the whole mask when it has none
+    std::vector<std::u32string> m_middle; // between two "*", in order; none of them is empty
+    std::u32string m_tail;                // after the last "*"
+    bool m_hasStar = false;
+    size_t m_minLength = 0; // the characters of the mask other than "*"
+    std::u32string m_name;  // the characters of the name under test; kept to reuse its memory
+};
+
+TNameMask::TNameMask(std::string_view mask) {
+    std::u32string part;
+    for (size_t at = 0; at < mask.size();) {
+        const char32_t c = NextCodePoint(mask, at);
+        if (c != U'*') {
+            part.push_back(c == U'?' ? kAnyCharacter : c);
+            ++m_minLength;
+            continue;
+        }
+        // The first "*" ends the head, also an empty one; a later one ends a middle part, which
+        // is empty between two neighbouring "*" and then adds nothing.
+        if (!m_hasStar)
+            m_head = std::move(part);
+        else if (!part.empty())
+            m_middle.push_back(std::move(part));
+        m_hasStar = true;
+        part.clear();
+    }
+    if (m_hasStar)
+        m_tail = std::move(part);
+    else
+        m_head = std::move(part);
+}
+
+bool TNameMask::Matches(std::string_view name) {
+    // A mask of nothing but "*" takes every name, without a look at its characters.
+    if (m_hasStar && m_minLength == 0)
+        return true;
+    // Each character has at least one byte, so too few bytes are too few characters.
+    if (name.size() < m_minLength)
+        return false;
+    m_name.clear();
+    for (size_t at = 0; at < name.size();)
+        m_name.push_back(NextCodePoint(name, at));
+    // From here on the head, the middle parts and the tail fit into the name side by side: "ab*ba"
+    // does not get as far as comparing "aba".
+    if (m_hasStar ? m_name.size() < m_minLength : m_name.size() != m_minLength)
+        return false;
+    if (!PartAt(m_head, 0))
+        return false;
+    if (!m_hasStar)
+        return true;
+    // The tail has only one place: "*.txt" on "a.txt" compares ".txt" at position 1.
+    const size_t end = m_name.size() - m_tail.size();
+    if (!PartAt(m_tail, end))
+        return false;
+    // Each middle part takes the first place where it fits. That leaves the most room for the
+    // parts after it, so no other place has to be tried when a later part is not found.
+    size_t at = m_head.size();
+    for (const std::u32string& part : m_middle)
+        if (!FindPart(part, at, end))
             return false;
+    return true;
+}
+
+// Compares part with the name's characters from at on; the caller makes sure that it fits there.
+bool TNameMask::PartAt(const std::u32string& part, size_t at) const {
+    for (size_t i = 0; i < part.size(); ++i)
+        if (part[i] != kAnyCharacter && part[i] != m_name[at + i])
+            return false;
+    return true;
+}
+
+// Looks for part between at and end, and moves at past the first place where it stands.
+bool TNameMask::FindPart(const std::u32string& part, size_t& at, size_t end) const {
+    for (; at + part.size() <= end; ++at)
+        if (PartAt(part, at)) {
+            at += part.size();
+            return true;
         }
-        if (n >= name.size())
-            return false;
-        // NextCodePoint moves n past the whole character, so one "?" takes both bytes of a
-        // two-byte letter; a malformed byte counts as one character.
-        if (mask[m] == '?')
-            NextCodePoint(name, n);
-        else if (mask[m] == name[n])
-            ++n;
-        else
-            return false;
-        ++m;
-    }
-    return n == name.size();
+    return false;
 }
 
 } // namespace
@@ -79,10 +150,12 @@
     TDirHandle dir(opendir(folderPath.c_str()));
     if (!dir)
         return;
+    // Local to this call, so an entryFunc that lists another folder does not disturb it.
+    TNameMask nameMask(mask);
     // The end of the listing and a read error both give null and end the loop alike.
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || !MatchFrom(name, 0, mask, 0))
+        if (name == "." || name == ".." || !nameMask.Matches(name))
             continue;
         TSearchRec record;
         // Reading relative to the open descriptor stays with the folder that was opened, even if
